CheckGlobalKeyGenerators, the maintenance check of the GTodo, GSchedule and GDane generators, can damage what it should repair. It can overwrite a higher value that another station has just stored, so the same keys are handed out twice. It also fails on a generator row whose DalsiHodnota is empty. Separately, KeyGenNextG can return 0 or a negative key when the generator is missing and the table holds only negative keys. Maintenance must never lower a generator and must repair an empty one, reporting it as -1. A generator that is created or raised must start at 1 or higher. The warning text stays as it is.

CheckGlobalKeyGenerators reads DalsiHodnota for each of its three tables, compares it with the highest key plus one, and writes when the generator lags. The read happens before `database.begin()`, and the write that follows stores `next` without looking at the row again. Everything the method decides therefore rests on a value that may be out of date by the time it is written.

On a shared database this matters. Suppose the highest Klic is 20 and the generator stores 15. Maintenance on station A reads 15 and works out 21. Before A writes, station B starts, raises the generator to 21 and draws keys 21 and 22, which leaves 23 stored. A then updates the row to 21, so the next two callers receive 21 and 22 again, and their records collide with B's. The check meant to prevent duplicate keys has produced them.

The second fault needs no second station. `before.isNull()` is true both when the row is missing and when the row exists with an empty DalsiHodnota, and the method answers both cases with a plain insert. For an existing row that insert repeats a Nazev that is already there. The `on conflict do nothing` used with the same insert elsewhere only makes sense if Nazev is unique, so the insert is probably rejected with a key violation. The exception then leaves the method, and the remaining generators are not checked at all. Two stations that both find the row missing run into the same rejection.

SyncKeyGeneratorG already handles all of this correctly. It inserts with `on conflict do nothing`, and when the row exists it locks it with an update that changes nothing. It then reads the stored value inside the same transaction and raises it only when it is too low. Its one shortcoming for maintenance is its result: it says true whether or not anything changed, and it refuses a table that is not open, whereas maintenance works on closed tables and has to report old and new values.

So I move that body into a file-local function, RaiseGenerator, which takes the database and the table name and returns what it found and what it left. SyncKeyGeneratorG keeps its test for an open table with a Klic field and still returns true after the call. CheckGlobalKeyGenerators calls the same function and turns a change into a warning. I prefer this to copying the locking sequence into the maintenance loop, because two versions of the same comparison are how the two methods came to differ in the first place.

Calling SyncKeyGeneratorG from the maintenance loop would be shorter, but it does not fit. It returns false for a closed table, and its bool cannot supply the numbers for the warning. Its signature is declared in the header, so it has to stay. Wrapping the present maintenance read in the transaction is not enough either, because a plain select need not stop another station from stepping the row between that read and the update.

The third fault concerns the starting value. When KeyGenNextG finds no generator, it uses `HighestKey(database, name) + 1` as it stands. The branch further down, for a stored value that is too low, limits the same sum to at least 1, and its comment says that this covers tables whose keys are all negative. The header promises that no key is ever 0, and the branch for a missing generator does not keep that promise.

With -1 as the highest key and no generator row, KeyGenNextG today computes 0, inserts the row with 1 and returns 0. With -5 as the highest key it returns -4. I put the limit into a small function, FirstFreeKey, and use it in both branches of KeyGenNextG and in RaiseGenerator. With -1 as the highest key the result is then 1, and 2 is stored for the next call. For 12 as the highest key the result is still 13, with 14 stored, because the limit has no effect on positive sums.

In RaiseGenerator the limit also settles the empty value. A null reads as 0 through `toInt()`, and because `next` is now at least 1, a null always counts as lagging. Under the present sum, a highest key of -1 gives `next` 0, the comparison 0 < 0 is false, and SyncKeyGeneratorG leaves the null in place. The comment above that comparison already says a null is raised too, and with the limit this becomes true for every table.

For the empty row with 4 as the highest key, the present maintenance code attempts the insert and probably throws. Under the new code the insert does nothing and the row is locked. The stored null then compares as 0 against 5, the row is updated to 5, and the warning reads `-1 -> 5`. That matches the existing convention of reporting a generator without a value as -1. In the two-station example, A reads 23 under the lock, finds that it is not below 21, writes nothing and adds no warning.

The value reported as old is now the one read under the lock, so the warning describes the change that was really made. If another station creates a missing row just before our insert, the insert affects no row and the code goes on to lock and read that station's value. A warning then appears only if that value was still too low. The upper-case generator name and the wording of the message remain unchanged, which matters because the data maintenance item passes its own warnings list to this method.

One cost is real: the present loop skips the transaction when the generator is already high enough, while the new one always begins one and takes the row lock. I accept that. It means three short transactions in a maintenance run, the same work SyncKeyGeneratorG already does for a table. Keeping an unlocked read as a shortcut would save little and would put the select in two places again.

A stored 0 or negative value is also treated differently in a table with only negative keys. With -1 as the highest key and 0 stored, the present check finds 0 sufficient and moves on. Now the generator is raised to 1 and a warning is added. KeyGenNextG already repairs such a value when it next steps the generator, so the keys handed out there do not change. Only the repair comes earlier and becomes visible.

Tests should cover the deterministic cases directly. An existing row with an empty DalsiHodnota and 4 as the highest key must leave 5 stored and give one warning that contains `-1 -> 5`. A stored 30 over a highest key of 20 must stay at 30 with no warning. KeyGenNextG on a table whose only key is -1, with its generator row deleted, must return 1 and then 2. The race between stations is harder to reproduce, as it needs a second connection that steps the row while maintenance waits for the lock.

@@ -435,6 +435,13 @@
     return max.isNull() ? 0 : max.toInt();
 }
 
+// The lowest key a generator of the table may hand out: above the highest key and never below 1,
+// also when all keys of the table are negative.
+int FirstFreeKey(db::Database& database, const QString& tableName)
+{
+    return std::max(HighestKey(database, tableName) + 1, 1);
+}
+
 }  // namespace
 
 // A generator row stores the next key to hand out. With 8 stored, the update makes it 9 and the
@@ -460,8 +467,9 @@
     // No row updated means the generator does not exist yet. With 12 as the highest key, 13 is
     // returned and 14 stored for the next call.
     if (database.exec(step) == 0) {
-        // A missing generator starts above the table's highest key.
-        next = HighestKey(database, name) + 1;
+        // A missing generator starts above the table's highest key, at 1 when that key is
+        // negative.
+        next = FirstFreeKey(database, name);
         if (database.exec(SqlBuilder::insert(generators, {u"Nazev"_s, u"DalsiHodnota"_s}, {key, next + 1})
                               .raw(u" on conflict do nothing"_s)) == 1) {
             tx.commit();
@@ -482,11 +490,11 @@
                .toInt() -
            1;
     // With -3 stored, the update gives -2 and the key would be -3. For an empty table the highest
-    // key counts as 0, so 1 is returned and 2 stored; the outer limit of 1 also covers tables
-    // whose keys are all negative.
+    // key counts as 0, so 1 is returned and 2 stored; a table whose keys are all negative gives
+    // the same.
     if (next < 1) {
         // A generator left at 0 or below never hands out key 0.
-        next = std::max(HighestKey(database, name) + 1, 1);
+        next = FirstFreeKey(database, name);
         database.exec(
             SqlBuilder::update(generators, {u"DalsiHodnota"_s}, {next + 1}, SqlBuilder::equals({u"Nazev"_s}, {key})));
     }
@@ -494,24 +502,31 @@
     return next;
 }
 
-// Raises a generator that lags behind its table, and never lowers one. The result is false only
-// for a closed table or one without Klic; true does not mean that something was changed.
-bool TdmG::SyncKeyGeneratorG(TTable& table)
-{
-    if (!table.Active() || !table.FindField(u"Klic"_s))
-        return false;
-    db::Database& database = GeneralSharedDb();
+namespace {
+
+// What RaiseGenerator found and did.
+struct TGeneratorRaise {
+    bool Changed = false;
+    int Before = -1;  // the value found; -1 for a missing row or an empty value
+    int Next = 0;     // the lowest value the generator may hold, stored when Changed
+};
+
+// Raises the generator of a general table that lags behind the table's keys, and never lowers
+// one. The stored value is judged only under the row lock, so a value that another station has
+// just raised is seen and kept. The table need not be open.
+TGeneratorRaise RaiseGenerator(db::Database& database, const QString& tableName)
+{
     const QString generators = database.requireTable(u"GKLICE.DB"_s);
-    const QString key = table.TableName().toUpper();
+    const QString key = tableName.toUpper();
     auto tx = database.begin();
-    const int next = HighestKey(database, table.TableName()) + 1;
+    const int next = FirstFreeKey(database, tableName);
     // Made when missing, otherwise locked by a write that changes nothing:
     // two program instances starting at once neither fail on a second
     // insert of the row nor lower a value the other has just raised.
     if (database.exec(SqlBuilder::insert(generators, {u"Nazev"_s, u"DalsiHodnota"_s}, {key, next})
                           .raw(u" on conflict do nothing"_s)) == 1) {
         tx.commit();
-        return true;
+        return {true, -1, next};
     }
     SqlBuilder lock;
     lock.raw(u"update "_s).ident(generators).raw(u" set "_s).ident(u"DalsiHodnota"_s).raw(u" = "_s);
@@ -525,45 +540,41 @@
                                                 .where(SqlBuilder::equals({u"Nazev"_s}, {key})));
     // With 20 as the highest key the generator must hold at least 21: a stored 15 is raised to 21
     // while a stored 30 stays. A null value reads as 0 and is raised too.
-    if (stored.toInt() < next)
+    const bool lags = stored.toInt() < next;
+    if (lags)
         database.exec(
             SqlBuilder::update(generators, {u"DalsiHodnota"_s}, {next}, SqlBuilder::equals({u"Nazev"_s}, {key})));
     tx.commit();
+    return {lags, stored.isNull() ? -1 : stored.toInt(), next};
+}
+
+}  // namespace
+
+// Raises the generator of an open table. The result is false only for a closed table or one
+// without Klic; true does not mean that something was changed.
+bool TdmG::SyncKeyGeneratorG(TTable& table)
+{
+    if (!table.Active() || !table.FindField(u"Klic"_s))
+        return false;
+    RaiseGenerator(GeneralSharedDb(), table.TableName());
     return true;
 }
 
-// Makes the same comparison as SyncKeyGeneratorG, but works without the tables being open and adds
-// a line to the warnings for each generator it changes.
+// Raises the generators as SyncKeyGeneratorG does, but works without the tables being open and
+// adds a line to the warnings for each generator it changes.
 void TdmG::CheckGlobalKeyGenerators(QStringList& warnings)
 {
     db::Database& database = GeneralSharedDb();
     for (TTable* t : {&taToDo, &taScheduler, &taDane}) {
-        const QString key = t->TableName().toUpper();
-        const QVariant before = database.scalar(SqlBuilder()
-                                                    .raw(u"select "_s)
-                                                    .ident(u"DalsiHodnota"_s)
-                                                    .raw(u" from "_s)
-                                                    .ident(database.requireTable(u"GKLICE.DB"_s))
-                                                    .where(SqlBuilder::equals({u"Nazev"_s}, {key})));
-        const int next = HighestKey(database, t->TableName()) + 1;
-        // The null test comes first because a null would otherwise read as 0. A generator already
-        // above the highest key needs no transaction.
-        if (!before.isNull() && before.toInt() >= next)
+        const TGeneratorRaise raise = RaiseGenerator(database, t->TableName());
+        if (!raise.Changed)
             continue;
-        auto tx = database.begin();
-        if (before.isNull())
-            database.exec(SqlBuilder::insert(database.requireTable(u"GKLICE.DB"_s), {u"Nazev"_s, u"DalsiHodnota"_s},
-                                             {key, next}));
-        else
-            database.exec(SqlBuilder::update(database.requireTable(u"GKLICE.DB"_s), {u"DalsiHodnota"_s}, {next},
-                                             SqlBuilder::equals({u"Nazev"_s}, {key})));
-        tx.commit();
         // A generator that had no value is reported as -1, for example -1 -> 5 when the highest
         // key is 4.
         warnings << QStringLiteral("Byl aktualizován generátor: %1 %2 -> %3")
-                        .arg(key)
-                        .arg(before.isNull() ? -1 : before.toInt())
-                        .arg(next);
+                        .arg(t->TableName().toUpper())
+                        .arg(raise.Before)
+                        .arg(raise.Next);
     }
 }
 
